Panning the level with the right button goes wrong when the press is older than the view it acts on. A press carried from a menu into a level makes the view jump by the whole distance moved on the menu. The same happens when the window changes size or switches full screen mid-press. Movement that arrives only with the release is not panned, and a far release can still turn an arrow. We want the pan to match the pointer's real steps. A press that has moved should count as moved on any screen. A size change or full-screen switch should end the press, turning no arrow.

The right button does two jobs here. A press that stays put turns an arrow back through pickCell, and a press that moves kDragPixels or more pans the view through panBy. Both decisions rest on one anchor, rightDownX and rightDownY, which RightDown sets and which follows the pointer while a drag is under way. The faults I want to fix all come from that anchor being out of date at the moment it is used.

The first cause is the condition around the drag code in MouseMove. It requires rightHeld and also currentScreen(game).scene, so on a screen without the scene a move does nothing to the press: the threshold is not tested and the anchor stays at the press point. The button can stay down while the keyboard takes the player into a level, and the next move is then measured from a point that belongs to another screen.

With values: the press lands at (100, 100) on a menu, the pointer goes to (500, 400), play begins, and the pointer moves to (501, 400). Under the present lines dx is 401 and dy is 300, so the press becomes a drag and panBy receives (401, 300) for a one-pixel move. Under the new lines the move on the menu already makes the press a drag and brings the anchor to (500, 400), so the first move in the level gives panBy (1, 0).

I separate the two questions that the present condition mixes. Whether the press has moved is a fact about the pointer and should be tracked on every screen. Whether the move pans depends on the scene. So moveRightPress always updates rightDragging and the anchor while the button is held, and asks for scene only around the panBy call.

A narrower fix would bring the anchor along on menu screens without setting rightDragging. That cures the jump, but a press dragged across a menu would still count as a click when released in the level, and an arrow could turn. Tracking the whole press in one way avoids that. The visible difference is that rightDragging can now be true on a screen without the scene. Any other reader of that flag still has to be checked, although a press that has moved is what its name says.

The second cause is RightUp. It stores the release position in mouseX and mouseY, but it never compares that position with the anchor. It trusts that an earlier MouseMove has reported all the movement. The release message carries its own coordinates, so the movement can be larger than what the moves have shown.

Take a press at (100, 100) released at (300, 100) with no move between. Today rightDragging is still false, so pickCell runs at the release position, 200 pixels from where the player pressed. With the release treated as a last move, panBy gets (200, 0) and no arrow turns. Likewise, a drag from (100, 100) to (150, 100) that is released at (160, 100) pans 50 pixels today and loses the last 10, while the new lines pan those 10 as well.

In RightUp I call moveRightPress before mouseX and mouseY take the release position, because MouseMove already runs panBy in that order. If panBy reads the stored position, it finds the same situation in both cases. In the usual case the release comes at the same pixel as the last move. The step is then zero, and the helper returns without calling panBy.

The third cause is a change of the client area. The anchor is in client pixels, and those pixels name other places once the window has a new size or origin. If the pointer is at (600, 400) in a window and Alt+Enter puts the same spot of the display at (1000, 600), a one-pixel move to (1001, 600) gives a step of (401, 200) today. Nothing in the Resized case or the Alt+Enter branch touches the press.

I considered converting the anchor to the new client area, but a size alone does not tell where the window's origin went. Reading the position with platform::mousePosition is no safer, since it gives the last known position, which probably predates the change. Ending the press is predictable: the view stands still, and the player presses again to go on panning. The release turns no arrow either, because the cell under the pointer may no longer be the one that was pressed.

InputState has no field for an ended press, but its two flags can express one. With rightHeld false and rightDragging true, MouseMove ignores the press, RightUp finds that it is not a click, and RightUp then clears both flags. The present lines always set rightHeld and clear rightDragging together on a press, so this pair has no other meaning here. A release with no press before it has both flags false and still reaches pickCell, as it does now. If the release never arrives, the next RightDown starts clean.

The size change needs one distinction. A Resized message that repeats the size the game already has should not cost the player a drag, so I compare it with clientWidth and clientHeight before clientResized runs. Alt+Enter cannot rely on that comparison, because toggleFullscreen may already have stored the new size by the time the message comes, and the origin can move even when the size does not. There I end the press before the toggle. If the switch turns out to be impossible, the press is lost for nothing, which is a small price.

The threshold itself stays as it is. A press at (100, 100) moved to (104, 103) remains a click, because neither distance reaches 5. The step that starts a drag is still passed to panBy in full, so the ground does not lag behind the pointer by the threshold.

Tests should pin four sequences: a press moved on a menu and continued in a level, where the pan equals the step taken in the level; a far release without a move, which pans and queues no click; a drag whose release adds a last step; and a size change during a press, after which moves leave the camera alone and the release queues nothing. It is also worth checking that a Resized message with an unchanged size lets the drag go on, and that a fresh press after an ended one can click again.

@@ -30,15 +30,48 @@
   }
 }
 
-// A right press that moves this far (pixels) is a drag that pans; less stays a click.
+// A right press that moves this far (pixels) is a drag, which pans where the scene shows; less
+// stays a click.
 constexpr int kDragPixels = 5;
+
+// The pointer is at (x, y) in client pixels: a held right press becomes a drag once it is far
+// enough from its anchor, and a drag pans by the step since the last position. The press is
+// followed on every screen, so one carried from a menu into a level does not pan by the distance
+// it moved on the menu.
+void moveRightPress(Game& game, int x, int y) {
+  InputState& in = game.input;
+  if (!in.rightHeld) return;
+  const int dx = x - in.rightDownX, dy = y - in.rightDownY;
+  // The press point is the anchor. A press at (100, 100) moved to (104, 103) is still a click,
+  // while (106, 100) gives dx 6 and starts a drag.
+  if (!in.rightDragging && (std::abs(dx) >= kDragPixels || std::abs(dy) >= kDragPixels)) in.rightDragging = true;
+  if (!in.rightDragging || (dx == 0 && dy == 0)) return;
+  if (currentScreen(game).scene) panBy(game, dx, dy);
+  // The anchor follows the pointer, so each panBy gets only the step since the last move.
+  in.rightDownX = x;
+  in.rightDownY = y;
+}
+
+// Ends a held right press before its release, for when its anchor no longer means the same place.
+// No longer held, it pans nothing; still marked as dragged, its release turns no arrow. RightUp
+// or the next RightDown clears the mark.
+void endRightPressEarly(InputState& in) {
+  if (!in.rightHeld) return;
+  in.rightHeld = false;
+  in.rightDragging = true;
+}
 
 void keyDown(Game& game, const platform::Message& m) {
   const int key = m.key;
   // Alt+Enter is handled before the screen sees the key, and a held key's repeats do not toggle
   // fullscreen again.
   if (key == platform::vk::Return && m.alt) {
-    if (!m.repeat) toggleFullscreen(game);
+    if (!m.repeat) {
+      // The client area may move on the display even when its size stays, so a right press does
+      // not outlast the switch.
+      endRightPressEarly(game.input);
+      toggleFullscreen(game);
+    }
     return;
   }
   // The current screen's key handler goes first; the shared keys below run only when it returns
@@ -85,19 +118,8 @@
       if (m.key == letterKey('F')) game.playClock.fastForward = false;
       break;
     case Kind::MouseMove:
-      if (game.input.rightHeld && currentScreen(game).scene) {
-        InputState& in = game.input;
-        const int dx = m.x - in.rightDownX, dy = m.y - in.rightDownY;
-        // The press point is the anchor. A press at (100, 100) moved to (104, 103) is still a
-        // click, while (106, 100) gives dx 6 and starts a drag.
-        if (!in.rightDragging && (std::abs(dx) >= kDragPixels || std::abs(dy) >= kDragPixels)) in.rightDragging = true;
-        if (in.rightDragging) {
-          panBy(game, dx, dy);
-          // The anchor follows the pointer, so each panBy gets only the step since the last move.
-          in.rightDownX = m.x;
-          in.rightDownY = m.y;
-        }
-      }
+      // The pan runs before mouseX and mouseY take the new position.
+      moveRightPress(game, m.x, m.y);
       game.input.mouseX = m.x;
       game.input.mouseY = m.y;
       // The widgets get the position cut to 16 bits.
@@ -115,15 +137,20 @@
       currentScreen(game).pointer(game);
       break;
     case Kind::RightDown:
+      // A new press starts as a click, whatever became of the one before.
       game.input.rightHeld = true;
       game.input.rightDragging = false;
       game.input.rightDownX = m.x;
       game.input.rightDownY = m.y;
       break;
     case Kind::RightUp:
+      // The release is the press's last move: it may be the first message to tell how far the
+      // pointer went. As in MouseMove, the pan runs before the position is stored.
+      moveRightPress(game, m.x, m.y);
       game.input.mouseX = m.x;
       game.input.mouseY = m.y;
-      // A drag has panned; only a press that stayed put turns an arrow back.
+      // Only a press that stayed put turns an arrow back, not a drag and not a press that a
+      // change of the window ended early.
       if (!game.input.rightDragging) pickCell(game, false);
       game.input.rightHeld = false;
       game.input.rightDragging = false;
@@ -134,6 +161,9 @@
       if (currentScreen(game).scene) game.world.camera.distance = zoomedDistance(game.world.camera.distance, m.key);
       break;
     case Kind::Resized:
+      // A right press is anchored in pixels of the old client area, so a new size ends it. A
+      // message that repeats the present size leaves it alone.
+      if (m.x != game.clientWidth || m.y != game.clientHeight) endRightPressEarly(game.input);
       clientResized(game, m.x, m.y);
       break;
     case Kind::PointerLeft:
